The GIF quantiser can be told which frame follows, so that a frame clears its rectangle when pixels it shows turn see-through next. The tests never give it that following frame, so a sticker that moves over a see-through ground could leave a trail without any test failing. Please cover this: when a frame clears and when it does not, what the screen holds afterwards, a moving sticker from start to end, and a still frame that only clears. Existing tests whose frames have no known successor should also state that nothing is cleared.

`GifFrameQuantiser::quantise` takes a second argument, the frame that follows. Its purpose is to notice pixels that show something now and turn see-through there. When that happens, the returned `IndexedFrame` carries a `clearAfter` rectangle, and the screen goes back to see-through inside it once the frame has shown. The tests should pin this behaviour down, because a mistake in it is immediately visible in an exported sticker.

The present see-through test does not reach it. It calls `quantiser.quantise(next)` with the frame alone and then expects the pixel at (3, 6), whose alpha is 0 in `next`, to get the palette entry `qRgb(255, 255, 255)`. That is the fallback for a frame that was not announced: the pixel is already on the screen, so it turns white. The comment above that check says that a GIF cannot clear a pixel once shown, which is too strong given that `clearAfter` exists.

The header gives me a contract that I can test without knowing how the rectangle is computed. `clearAfter` holds `changed`, it covers the pixels that turn see-through, it is empty when no clearing is needed, and `shown()` is the screen after the clearing. I check those properties and not exact rectangle coordinates. The header does not promise the smallest possible rectangle, so an exact value would be a guess on my part.

The strongest check is to play the frames as a viewer would. `Shown` already paints a frame's indices over an earlier screen, and it keeps the format of the image it is given. What is missing is the step after it, so I add `Cleared`, which sets the pixels in `clearAfter` to 0. An empty `QRect` has its bottom above its top, so the loops in `Paint` do nothing for a frame that clears nothing.

I start these screens from a `Format_ARGB32` image filled with `Qt::transparent`. If `before` is null, `Shown` falls back to `Filled`, and that is no use here because the tests need to tell a see-through pixel from a black one. Passing an explicit starting screen solves this without changing `Shown` for the tests that already rely on it.

Comparing whole images with `QCOMPARE` would be brittle, because `QImage` equality also depends on the format, and the colour stored under a see-through pixel should not matter. `FirstMismatch` therefore compares by meaning. Where the picture's alpha is below 128, the screen must have alpha 0. Where it is 255, the colour must be identical. In between, the screen must be opaque, and the exact blend over white is left to the check that already expects `qRgb(191, 191, 216)`.

`FirstMismatch` returns a point and not a bool, so that a failing `QCOMPARE` prints where the screen went wrong. `kNowhere`, which is (-1, -1), stands for no mismatch and cannot collide with a real pixel.

The first new test is table-driven, since the decision to clear depends on a few distinct conditions. Its frame is an opaque block of 8 × 6 pixels at (4, 3) on a see-through ground, and each row but one changes some pixels in the following frame. A block pixel that becomes fully see-through must cause clearing, and so must one with alpha 100, which the existing test already treats as mostly see-through.

The rows that must not clear matter just as much, because needless clearing forces the next frame to draw everything again. A block pixel that only changes colour, or that has alpha 200, still shows something. A pixel at (20, 10) lies outside the block and shows nothing now, so it has nothing to lose, whether it stays mostly see-through or turns opaque. An identical following frame needs no clearing either.

Take the row where (6, 5) goes to alpha 0. If the following frame is not announced, that pixel ends up white, just as (3, 6) does in the existing test. With `quantise(frame, next)`, `clearAfter` must contain (6, 5) and all of `changed`, and `shown()` must have alpha 0 there. The last frame then has to restore the rest of the block while (6, 5) stays see-through.

The second test moves a 6 × 6 square in steps of 5 pixels past a bar that stays still. In frame 0 the square covers columns 2 to 7, and in frame 1 it covers 7 to 12, so columns 2 to 6 must become see-through. Every step uncovers some ground, hence each frame except the last must clear. The bar is there on purpose: frame 0 draws it, so it lies inside the cleared rectangle, and frame 1 has to draw it again. A quantiser that forgot its own clearing would lose the bar, and one that never cleared would leave a trail.

The third test covers a pause. The same picture comes twice, and then one of its two parts disappears. The second frame has an empty `changed` but must still carry a `clearAfter` that contains the vanished part, with every index transparent. This is an easy case to break, because a frame without changes looks as if it could be skipped. The first frame is announced with an identical successor, so it must clear nothing.

The existing tests gain small checks with the same purpose. The first frame, the unchanged frame and both frames of the see-through test are quantised without a successor, so their `clearAfter` must be empty. I also reword the comment about white pixels: they turn white because the frame before was not told what follows, and not because clearing is impossible.

All the new pictures use a handful of strongly different colours, far below the 256 palette entries of the default options. Exact colours are therefore a fair expectation, and neither the tolerance of one level nor dithering should interfere. I have to rely on the documented contract for the quantiser's inner choices, so where the header is silent, such as on the tightness of the rectangle, the tests stay silent as well.

@@ -84,6 +84,44 @@
                 image.setPixel(x, y, frame.palette[size_t(i)]);
         }
     return image;
+}
+
+void Paint(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+QImage SeeThrough(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The screen once the frame has shown: see-through again where the frame clears it.
+QImage Cleared(const IndexedFrame &frame, const QImage &screen)
+{
+    QImage image = screen.copy();
+    Paint(image, frame.clearAfter, 0);
+    return image;
+}
+
+const QPoint kNowhere(-1, -1);
+
+// The first pixel where the screen does not show the picture, or kNowhere. The screen is
+// see-through where the picture is mostly so, else opaque; opaque colours are exact.
+QPoint FirstMismatch(const QImage &screen, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y), got = screen.pixel(x, y);
+            const bool opaque = qAlpha(want) >= 128;
+            if (qAlpha(got) != (opaque ? 255 : 0) || (qAlpha(want) == 255 && got != want))
+                return QPoint(x, y);
+        }
+    return kNowhere;
 }
 
 } // namespace
@@ -107,6 +145,10 @@
     void unchangedPixelsContinueRunsOfTheirColour();
     void ditheringSmoothsGradientsOnly();
     void seeThroughPixelsStaySeeThrough();
+    void clearsOnlyWhenShownPixelsTurnSeeThrough_data();
+    void clearsOnlyWhenShownPixelsTurnSeeThrough();
+    void movingStickerLeavesNoTrail();
+    void stillFrameClearsWhatVanishesNext();
 };
 
 void TestGifQuantiser::palette_data()
@@ -236,6 +278,7 @@
     const IndexedFrame out = quantiser.quantise(frame);
     QCOMPARE(out.transparentIndex, -1);
     QCOMPARE(out.changed, frame.rect());
+    QVERIFY(out.clearAfter.isEmpty());
     QCOMPARE(Shown(out, {}), frame);
     QCOMPARE(quantiser.shown(), frame);
 }
@@ -247,6 +290,7 @@
     quantiser.quantise(frame);
     const IndexedFrame second = quantiser.quantise(frame);
     QVERIFY(second.changed.isEmpty());
+    QVERIFY(second.clearAfter.isEmpty());
     QVERIFY(second.transparentIndex >= 0);
     QVERIFY(std::all_of(second.indices.begin(), second.indices.end(),
                         [&](std::uint8_t i) { return i == second.transparentIndex; }));
@@ -410,6 +454,103 @@
     QCOMPARE(quantise(edges, 1), quantise(edges, 0));
 }
 
+void TestGifQuantiser::clearsOnlyWhenShownPixelsTurnSeeThrough_data()
+{
+    QTest::addColumn<QList<QPoint>>("turned"); // pixels that differ in the frame after
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<bool>("clears");
+
+    // (6, 5) and (11, 8) lie in the opaque block, (20, 10) on the see-through ground.
+    const QList<QPoint> block{{6, 5}, {11, 8}}, ground{{20, 10}};
+    QTest::newRow("nothing changes") << QList<QPoint>{} << qRgb(0, 0, 0) << false;
+    QTest::newRow("shown, then see-through") << block << qRgba(0, 0, 0, 0) << true;
+    QTest::newRow("shown, then mostly see-through") << block << qRgba(200, 0, 0, 100) << true;
+    QTest::newRow("shown, then mostly opaque") << block << qRgba(200, 0, 0, 200) << false;
+    QTest::newRow("shown, then another colour") << block << qRgb(200, 0, 0) << false;
+    QTest::newRow("stays mostly see-through") << ground << qRgba(200, 0, 0, 100) << false;
+    QTest::newRow("see-through, then opaque") << ground << qRgb(200, 0, 0) << false;
+}
+
+void TestGifQuantiser::clearsOnlyWhenShownPixelsTurnSeeThrough()
+{
+    QFETCH(QList<QPoint>, turned);
+    QFETCH(QRgb, to);
+    QFETCH(bool, clears);
+
+    QImage frame = SeeThrough(QSize(24, 12));
+    Paint(frame, QRect(4, 3, 8, 6), qRgb(30, 120, 220));
+    QImage next = frame.copy();
+    for (const QPoint &p : turned)
+        next.setPixel(p, to);
+
+    GifFrameQuantiser quantiser({});
+    const IndexedFrame out = quantiser.quantise(frame, next);
+    QImage screen = Shown(out, SeeThrough(frame.size()));
+    QCOMPARE(FirstMismatch(screen, frame), kNowhere);
+    QCOMPARE(!out.clearAfter.isEmpty(), clears);
+    if (clears) {
+        QVERIFY(out.clearAfter.contains(out.changed));
+        for (const QPoint &p : turned)
+            QVERIFY(out.clearAfter.contains(p));
+    }
+    screen = Cleared(out, screen);
+    QCOMPARE(FirstMismatch(quantiser.shown(), screen), kNowhere);
+    // The last frame draws again what the clearing took and it still shows.
+    const IndexedFrame last = quantiser.quantise(next);
+    QVERIFY(last.clearAfter.isEmpty());
+    QCOMPARE(FirstMismatch(Shown(last, screen), next), kNowhere);
+}
+
+void TestGifQuantiser::movingStickerLeavesNoTrail()
+{
+    // A square moves over a see-through ground, past a bar that stays where it is.
+    const QSize size(40, 16);
+    const auto picture = [&](int n) {
+        QImage image = SeeThrough(size);
+        Paint(image, QRect(18, 2, 3, 12), qRgb(20, 160, 60));
+        Paint(image, QRect(2 + 5 * n, 5, 6, 6), qRgb(220, 40, 40));
+        return image;
+    };
+    const int frames = 6;
+    GifFrameQuantiser quantiser({});
+    QImage screen = SeeThrough(size);
+    for (int n = 0; n < frames; ++n) {
+        const bool last = n == frames - 1;
+        const QImage frame = picture(n);
+        const IndexedFrame out = quantiser.quantise(frame, last ? QImage() : picture(n + 1));
+        screen = Shown(out, screen);
+        QVERIFY2(FirstMismatch(screen, frame) == kNowhere,
+                 qPrintable(QStringLiteral("frame %1").arg(n)));
+        QCOMPARE(out.clearAfter.isEmpty(), last);
+        screen = Cleared(out, screen);
+        QCOMPARE(FirstMismatch(quantiser.shown(), screen), kNowhere);
+    }
+}
+
+void TestGifQuantiser::stillFrameClearsWhatVanishesNext()
+{
+    // The picture pauses for a frame, then one of its two parts vanishes: the second frame
+    // draws nothing, yet has to clear.
+    const QRect vanishing(14, 4, 6, 6);
+    QImage frame = SeeThrough(QSize(24, 12));
+    Paint(frame, QRect(2, 2, 5, 5), qRgb(220, 40, 40));
+    Paint(frame, vanishing, qRgb(30, 120, 220));
+    QImage next = frame.copy();
+    Paint(next, vanishing, 0);
+
+    GifFrameQuantiser quantiser({});
+    const IndexedFrame first = quantiser.quantise(frame, frame);
+    QVERIFY(first.clearAfter.isEmpty());
+    const IndexedFrame still = quantiser.quantise(frame, next);
+    QVERIFY(still.changed.isEmpty());
+    QVERIFY(still.clearAfter.contains(vanishing));
+    QVERIFY(std::all_of(still.indices.begin(), still.indices.end(),
+                        [&](std::uint8_t i) { return i == still.transparentIndex; }));
+    const QImage screen = Cleared(still, Shown(first, SeeThrough(frame.size())));
+    QCOMPARE(FirstMismatch(quantiser.shown(), screen), kNowhere);
+    QCOMPARE(FirstMismatch(Shown(quantiser.quantise(next), screen), next), kNowhere);
+}
+
 QTEST_GUILESS_MAIN(TestGifQuantiser)
 #include "tst_export_gif_quantiser.moc"
 
@@ -433,6 +574,7 @@
     };
     QVERIFY(first.transparentIndex >= 0 && first.transparentIndex < 16);
     QCOMPARE(int(first.palette.size()), first.transparentIndex + 1);
+    QVERIFY(first.clearAfter.isEmpty());
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 2), QPoint(31, 3), QPoint(17, 12)})
         QCOMPARE(at(first, p.x(), p.y()), first.transparentIndex);
     for (int x = 0; x < 32; x += 7)
@@ -448,7 +590,9 @@
     next.setPixel(4, 6, qRgba(0, 0, 100, 64));
     const IndexedFrame second = quantiser.quantise(next);
     QCOMPARE(second.palette[size_t(at(second, 10, 14))], qRgb(0, 0, 0));
-    // A GIF cannot clear a pixel once shown: it shows white, or the colour over white.
+    QVERIFY(second.clearAfter.isEmpty());
+    // The frame before was not told of this one and cleared nothing: a pixel it showed turns
+    // white, or the colour over white.
     QCOMPARE(second.palette[size_t(at(second, 3, 6))], qRgb(255, 255, 255));
     QCOMPARE(quantiser.shown().pixel(4, 6), qRgb(191, 191, 216));
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 2), QPoint(9, 14), QPoint(31, 15)}) {
